The strength tests do not really check that a mate found for the side to move is always played. In the one mate case, the other moves score so far below the mate that the loss limit alone excludes them, so the case would pass with the mate rule broken. The tests should fail if a limited level ever passes over the first of several close mates, near or distant, at levels across the range.

The contract of `strength_choose` has two separate reasons to return index 0. One is that a mate is found for the side to move, in which case the best line is played. The other is that every other line is ruled out as a candidate, because it loses more than `max_loss_cp` or comes from an iteration too far back. A test of the mate rule has to remove the second reason, and the present mate row does not.

In that row the first line scores `SCORE_MATE - 3`, which is 29997, and the others score 20, 15 and 10. The smallest loss is therefore 29977 centipawns, far beyond any loss a level would plausibly allow. If the mate rule vanished from `strength_choose`, the loss limit would still leave only index 0, and the row would still pass with its mask of 1. Its title claims a check that it does not make.

The remedy is to put mates next to mates. With scores of 29997, 29997, 29995 and 29995, the losses are 0, 0, 2 and 2, and the last line is only one iteration shallower than the first. The row of close lines already expects slightly lower scores to be chosen now and then, so losses this small are within the limit at the bottom level. Without the mate rule, the noise could then lift index 1 or a later one above the first line, and the mask of 1 would catch it. With the rule in place, the answer is 0 for every salt. I keep the existing row, since a mate far above ordinary scores is still a valid case, but its title should say what it covers.

A second row uses mates 41 and 43 plies away, that is 29959 and 29957. Both are above `SCORE_MATE_BOUND`, which is 29744, so they are mate scores by the program's own definition. This guards against a rule that recognises only short mates. I considered asserting on `max_loss_cp` directly, but that would tie the test to the tuning of a level, whereas lines with tiny gaps test the behaviour itself. I also leave out lines where the side to move is being mated, because the contract gives them no special treatment and they belong to the ordinary choice among candidates.

The table uses a single plan, the one for the bottom level, yet the mate rule is not tied to any level. A short loop from `STRENGTH_ELO_MIN` up to just below `STRENGTH_ELO_MAX`, in steps of 100, therefore asks for index 0 among three mates under 50 salts per level. The second of those mates is exactly as short as the first, so no loss limit can exclude it, however strict the level is. At levels whose plan has no noise the check is weaker, but it still has to hold. The failure message carries the level and the salt, so a wrong choice can be reproduced directly.

@@ -68,7 +68,19 @@
     // Depth decides candidacy along with value: depth 5 beside a first line of depth 7 is out,
     // though its value is equal, while depth 5 beside depth 6 still counts.
     const row rows[] = {
-        {"a mate for the side to move is played",
+        // The other mates are as close to the first line as the close lines further down, so neither
+        // the loss allowed nor the depth rules them out: only the mate itself decides.
+        {"the first of several close mates is played",
+         {line_of(E2E4, SCORE_MATE - 3, 6), line_of(D2D4, SCORE_MATE - 3, 6),
+          line_of(G1F3, SCORE_MATE - 5, 6), line_of(C2C4, SCORE_MATE - 5, 5)},
+         4,
+         1},
+        {"the first of several distant mates is played",
+         {line_of(E2E4, SCORE_MATE - 41, 24), line_of(D2D4, SCORE_MATE - 41, 24),
+          line_of(G1F3, SCORE_MATE - 43, 24), line_of(C2C4, SCORE_MATE - 43, 23)},
+         4,
+         1},
+        {"a mate far above the other lines is played",
          {line_of(E2E4, SCORE_MATE - 3, 6), line_of(D2D4, 20, 6), line_of(G1F3, 15, 6), line_of(C2C4, 10, 6)},
          4,
          1},
@@ -108,6 +120,16 @@
     // value-initialized plan must keep index 0 throughout.
     for (uint64_t salt = 1; salt <= 50; salt++)
         EXPECT_EQ(strength_choose(close, 2, strength_plan{}, 1, salt), 0);
+    // The mate rule holds up the levels too, not just at the bottom one. The second mate is as short
+    // as the first, so no level can rule it out by its loss.
+    const best_line mates[3] = {line_of(E2E4, SCORE_MATE - 5, 8), line_of(D2D4, SCORE_MATE - 5, 8),
+                                line_of(G1F3, SCORE_MATE - 7, 7)};
+    for (int elo = STRENGTH_ELO_MIN; elo < STRENGTH_ELO_MAX; elo += 100) {
+        const strength_plan level = strength_plan_for(strength_settings{true, elo, 0});
+        for (uint64_t salt = 1; salt <= 50; salt++)
+            EXPECT_EQ(strength_choose(mates, 3, level, 0x1234567ULL, salt), 0)
+                << "elo " << elo << " salt " << salt;
+    }
 }
 
 TEST(StrengthSalt, SeedFixesItAndNoSeedVaries) {
